The pawn term treats a passed pawn as unstoppable only when the enemy king is too far away to catch it. When the enemy has nothing but king and pawns, a pawn whose own king guards the whole way to the queening square is just as certain to queen, even with the enemy king right beside that way. Today such a pawn gets no credit and is left out of pawn races, so won endings look level or worse. Count these escorted pawns as unstoppable, for both colours, provided the way is clear and the enemy king cannot capture the pawn first.

For each passed pawn, the present code compares `steps`, the moves the pawn needs, with `d`, the enemy king's distance to the queening square. White's `escapes` is `steps < d` with White to move and `steps < d - 1` otherwise, and Black's test mirrors it. Only a pawn that passes this test, against a side whose non-pawn material is zero, goes on to the `steps2` calculation. The test is purely about distance, so it ignores the pawn's own king, except that this king adds a step when it stands in the way.

That misses a common winning pattern. Take a White king on d7, a White pawn on e6, a Black king on f8 and a Black pawn on a7, with White to move. The e-pawn needs 2 steps and `d` is 1, so `escapes` is false. Yet the king on d7 guards e7 and e8, so the pawn simply walks through. The a7 pawn has 5 steps against a White king distance of 6, and `steps < d - 1` is false for it. `wCandidate` and `bCandidate` therefore both stay at -1, and the function returns plain `s`.

With Black to move, the same board comes out worse. The a-pawn now passes `steps < d`, because 5 is less than 6, while the e-pawn fails 2 < 0. Only Black has a candidate, although White queens long before Black does. Under the new lines `path` is e7 and e8, `BitBoard::kingAttacks` for d7 covers both squares, and `escorted` returns true for either side to move. White's pawn then enters the race with 2 steps against Black's 5.

The condition has to be strict, because a false positive would feed a wrong win into the score. The own king must guard every square ahead of the pawn, and each of those squares must be empty, since a friendly piece standing there would cost time that `steps` does not count. A king that guards the queening square stands on one of the last two ranks, where no enemy pawn can give check, so the pawn never has to wait. This also limits the rule to pawns at most 3 steps from queening, well short of any double step.

One danger remains when the enemy moves first: the pawn itself may hang. With the White king on d7, the pawn on e5 and the Black king on f5, the squares e6, e7 and e8 are all guarded but e5 is not. With White to move, the pawn advances to e6 under cover, so it counts as escorted. With Black to move, the king on f5 takes it, so `escorted` returns false and the pawn stays out of the race, as it does now. A pawn defended only by another pawn is also refused in that situation, which is an acceptable loss for a simpler rule.

I considered loosening the distance comparison, for instance by giving the pawn a bonus step when its king is near. That would be a guess where an exact answer is available from one or two attack table lookups. Storing the result in `PawnEntry` is not possible either, because those records depend on the pawn key alone, and this answer depends on both kings, the side to move and the other pieces.

The check runs only when the distance test has failed and the enemy has no pieces, so ordinary middlegame positions do no extra work. The distance bonus `b` is already added to or subtracted from `s` before this point and keeps its value. `steps2` needs no special case: an own king on the pawn's file ahead of it occupies a square of `path`, so such a pawn is not escorted.

A test should pin the d7, e6, f8, a7 position with each side to move, and the e5 position with both sides to move, because only one of those two should gain. It should also place a White knight on e7 in the first position and expect no escort. Each case needs its colour-reversed twin with the opposite score. Any existing expectation that fixes an exact score for a position with an escorted pawn still has to be checked, since that score changes by design.

@@ -40,6 +40,23 @@
 
 // Groups of adjacent files with pawns: the files whose right-hand neighbour has none.
 int islands(int f) { return BitBoard::popCount(f & ~(f >> 1)); }
+
+// Whether a passed pawn on sq queens under the cover of its own king, however
+// near the enemy king stands; the enemy must have nothing but king and pawns.
+// path holds the squares ahead of the pawn, the queening square included: the
+// own king must guard every one of them, and they must all be empty. With the
+// enemy to move, its king must also be unable to take the pawn at once.
+// A king guarding the queening square stands on one of the last two ranks,
+// where no pawn can check it, so nothing delays the pawn.
+bool escorted(int sq, U64 path, int ownKing, int enemyKing, U64 occupied, bool pawnToMove) {
+    U64 cover = BitBoard::kingAttacks[ownKing];
+    if ((path & ~cover) != 0 || (path & occupied) != 0)
+        return false;
+    if (pawnToMove)
+        return true;
+    U64 pawn = U64(1) << sq;
+    return (pawn & BitBoard::kingAttacks[enemyKing] & ~cover) == 0;
+}
 
 }  // namespace
 
@@ -118,7 +135,8 @@
     int wKing = pos.whiteKingSquare;
     int bKing = pos.blackKingSquare;
 
-    // Passed pawns against the defending king, and pawns it cannot catch.
+    // Passed pawns against the defending king, and pawns it cannot stop: those
+    // it is too far away to catch and those escorted by their own king.
     int bestW = 8;
     int wCandidate = -1;
     if (bNonPawn <= 1836) {
@@ -132,6 +150,10 @@
                 b += (d - steps) * (d - steps);
             s += b - b * me.wPassedPawnWeight / 1024;
             bool escapes = pos.whiteToMove ? steps < d : steps < d - 1;
+            if (!escapes && bNonPawn == 0) {
+                U64 path = up(U64(1) << sq) << 8;
+                escapes = escorted(sq, path, wKing, bKing, pos.occupied(), pos.whiteToMove);
+            }
             if (escapes && bNonPawn == 0) {
                 int steps2 = steps;
                 if (Position::getX(wKing) == Position::getX(sq) && wKing > sq)
@@ -156,6 +178,10 @@
                 b += (d - steps) * (d - steps);
             s -= b - b * me.bPassedPawnWeight / 1024;
             bool escapes = pos.whiteToMove ? steps < d - 1 : steps < d;
+            if (!escapes && wNonPawn == 0) {
+                U64 path = down(U64(1) << sq) >> 8;
+                escapes = escorted(sq, path, bKing, wKing, pos.occupied(), !pos.whiteToMove);
+            }
             if (escapes && wNonPawn == 0) {
                 int steps2 = steps;
                 if (Position::getX(bKing) == Position::getX(sq) && bKing < sq)
@@ -170,7 +196,7 @@
 
     // Pawn race between unstoppable pawns. Queening a single ply ahead counts
     // only when the new queen stands in line with (or a knight's jump from)
-    // the enemy king.
+    // the enemy king. An escorted pawn races like one that outruns the king.
     if (wCandidate < 0 && bCandidate < 0)
         return s;
     if (bCandidate < 0)
